When windows are dragged or resized with the mouse in the layout designer, they follow the pointer pixel for pixel, so lining an edge up with a neighbouring window or with the container has to be done by eye. While Command is held during a drag, a moving edge that comes within a few pixels of such an edge should land exactly on it, or directly beside a neighbour. This should work for moves and resizes, for several selected windows at once, and together with Shift, whose locked axis must stay locked. Drags without Command must behave as they do today.

In `OnMouseMove`, a drag that is under way takes the offset between the pointer and the press, hands it to `ApplyDrag` together with the Shift state, and invalidates the selection before and after. Nothing between the pointer and `ApplyDrag` looks at the surrounding windows. An edge therefore meets a neighbour only if the user stops the pointer on exactly the right pixel, and being one pixel off is easy to miss.

The need is a correction to the offset, not a new way of placing windows. `ApplyDrag` already places each window from its rectangle at the press plus one common offset. If I adjust that offset before the call, everything downstream works as it does now. The correction also starts from the raw pointer offset in every event, so it cannot accumulate: once the pointer moves far enough away, the edge comes loose again.

I considered putting the snapping inside `ApplyDrag`. Its signature is declared elsewhere and the designer's tests call it directly with an offset and a constrain flag, so it should keep meaning "apply exactly this offset". `SetWindowEdges` is a worse place still, because the arrow-key code uses it too, and a key step that jumps to a neighbour would be wrong. `OnMouseMove` has the flags at hand and is the only place that needs to decide.

For the trigger I use `kInputCommand`, which the drag branch ignores at present, while Shift already means the axis lock there. A press with Command held toggles the selection and starts no drag, so the user presses Command once the drag is under way. I state that in the comment, because it is the one surprising part of the gesture. Snapping that is always on would change what every existing drag gives, and I do not want that.

Which edges move depends on the handle, and `ApplyDrag` has a static table, `kMoves`, that says exactly this. Snapping needs the same knowledge: a left-handle resize may attract only the left edge, while a move may attract all four. I do not want a second copy of the table, so it becomes `kHandleMoves` in the unnamed namespace with its rows unchanged, and both users read it. The comment on the handle numbering then has to name the table instead of `ApplyDrag`.

The lines an edge can land on need care, because rectangles here are inclusive at both ends. For a sibling from 100 to 199, a left edge can align at 100 or sit directly beside it at 200, and a right edge can align at 199 or sit beside it at 99. I therefore keep separate lists for near and far edges. The container offers only its own inside edges, since a window placed beside its parent makes no sense.

Take that sibling and a dragged window that starts at 240 to 289, with a pointer offset of -37. Today the window lands at 203 to 252 and leaves a gap of three pixels. With Command held, the left edge at 203 is three pixels from the line at 200, so the offset becomes -40 and the window lands at 200 to 249, touching the sibling. Without Command the offset stays -37 and the result is the present one.

Shift needs an order of operations. If I snapped first, a correction on the shorter axis could make it the longer one, and `ApplyDrag` would then lock the wrong axis. So the lock is settled first, through `KeepLongerAxis`, which holds the rule that `ApplyDrag` has inline today. After that, `SnapDelta` corrects only an axis that still has an offset when the drag is constrained. `ApplyDrag` applies the rule a second time, which is harmless because one axis is already zero.

For example, an offset of (30,4) with both keys held becomes (30,0). Suppose the top edge is two pixels from a sibling's top and the left edge is four pixels short of a line. The result is (34,0): the horizontal correction applies and the vertical one is discarded. With Command alone the same situation corrects both axes from the raw offset, because neither axis is locked.

With several windows selected there is still only one offset, so the closest match over all of them wins on each axis. Selected windows cannot be targets, because they move as well. The same holds for a selected window whose parent is selected or lies inside a selected window: its parent and siblings travel with the drag, so I skip it as a source of edges. `MovesWithSelection` covers both cases through `IsDescendantOf`, with the window itself counted.

For a top-level window the container is the client area and the siblings are the frame's windows. The focus indicator is in that list as its last entry, and I drop it in the same way as `HitTestTopLevel`, because its edges mean nothing for a layout. Hidden windows and windows in layout mode 4 are left out for the same reason: the user would see an edge jump to something that is not there.

`SnapDelta` repeats two guards that `ApplyDrag` has. If the number of start rectangles no longer matches the selection, pairing them by index would be wrong. If the handle is outside 0 to 8, it must not index the table, and 9 is the value trim mode uses. In both cases the offset comes back unchanged and `ApplyDrag` drops the drag as before. The comment where the rectangles are recorded should now say that two functions rely on the order.

The reach is five pixels, inclusive, in either direction. That is enough to catch an edge without aiming and small enough that a deliberate gap of six pixels stays possible with Command held. At equal distances the first line found wins, which puts the container before the siblings. `SetWindowEdges` still fits the result to the allowed area afterwards, so a line outside that area cannot pull a window past the limit.

A test should drive moves with Command held and pin down these cases: the edge at 203 landing at 200, an edge five pixels away that snaps, and one six pixels away that does not. It should also cover a resize in which only the dragged edge reacts, the Shift case above with its vertical offset at zero, and a selected child inside a selected parent, where the child must not attract its own container. The same moves without Command should give the plain offsets, and the existing checks on `ApplyDrag` should hold unchanged, since its constrain rule and table keep their values.

@@ -1,5 +1,5 @@
-// The designer's mouse: selecting, dragging and resizing windows, the rubber band, the trim rectangle
-// and the window menu.
+// The designer's mouse: selecting, dragging, resizing and snapping windows, the rubber band, the trim
+// rectangle and the window menu.
 #include "UI/Designer/Design.h"
 
 #include "UI/Cursor.h"
@@ -21,6 +21,120 @@
 bool Between(int value, int a, int b)
 {
   return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Which corners each handle moves, per axis: the top-left's x and y, the bottom-right's x and y.
+// Handle 3, for example, has the row 1, 0, 0, 1: the left edge follows the horizontal offset, the
+// bottom edge follows the vertical one, and the other two stay.
+const bool kHandleMoves[9][4] = { { 1, 1, 1, 1 }, { 1, 1, 0, 0 }, { 1, 0, 0, 0 }, { 1, 0, 0, 1 }, { 0, 0, 0, 1 },
+                                  { 0, 0, 1, 1 }, { 0, 0, 1, 0 }, { 0, 1, 1, 0 }, { 0, 1, 0, 0 } };
+
+// How many pixels away a line may be for an edge to snap to it.
+const int kSnapDistance = 5;
+
+// Keeps the longer axis of a drag's offset, and the horizontal one on a tie: (12,-5) becomes (12,0)
+// and (7,7) becomes (7,0).
+Point KeepLongerAxis(const Point& delta)
+{
+  return std::abs(delta.x) < std::abs(delta.y) ? Point(0, delta.y) : Point(delta.x, 0);
+}
+
+// The positions on one axis where a near edge (left or top) and a far edge (right or bottom) may land.
+struct SnapLines
+{
+  std::vector<int> m_near;
+  std::vector<int> m_far;
+
+  void AddContainer(int low, int high)
+  {
+    m_near.push_back(low);
+    m_far.push_back(high);
+  }
+  // Edges can align with a sibling's or lie directly beside it. As edges are inclusive, a sibling
+  // from 100 to 199 takes a near edge at 100 or 200 and a far edge at 199 or 99.
+  void AddSibling(int low, int high)
+  {
+    m_near.push_back(low);
+    m_near.push_back(high + 1);
+    m_far.push_back(high);
+    m_far.push_back(low - 1);
+  }
+};
+
+// Sets best to the way from the edge to a line within reach, if that is shorter than best so far.
+void TakeCloserSnap(int edge, const std::vector<int>& lines, checked_value<int>& best)
+{
+  for (int line : lines)
+  {
+    const int way = line - edge;
+    if (std::abs(way) <= kSnapDistance && (!best.IsValid() || std::abs(way) < std::abs(best.GetValue())))
+      best.Set(way);
+  }
+}
+
+// True for a selected window and for everything inside one.
+bool MovesWithSelection(const Window* window, const std::vector<Window*>& selection)
+{
+  return std::any_of(selection.begin(), selection.end(),
+                     [window](const Window* selected) { return window->IsDescendantOf(selected, true); });
+}
+
+// Collects the edges of the parent and its resting children, in canvas coordinates. A null parent
+// stands for the frame's client area and its top-level windows.
+void CollectSnapLines(const Frame* frame, const Window* parent, const std::vector<Window*>& selection,
+                      SnapLines& xLines, SnapLines& yLines)
+{
+  const Rect area =
+    parent ? parent->GetCanvasRect() : Rect(0, frame->m_clientWidth - 1, 0, frame->m_clientHeight - 1);
+  xLines.AddContainer(area.left, area.right);
+  yLines.AddContainer(area.top, area.bottom);
+  std::vector<Window*> siblings = parent ? parent->m_children : frame->GetWindows();
+  // The focus indicator is the last top-level window and no target, as in HitTestTopLevel.
+  if (!parent && frame->GetFocusIndicator() && !siblings.empty())
+    siblings.pop_back();
+  for (const Window* sibling : siblings)
+  {
+    if (!sibling || !sibling->IsVisible() || sibling->m_layoutMode == 4 || MovesWithSelection(sibling, selection))
+      continue;
+    const Rect r = sibling->GetCanvasRect();
+    xLines.AddSibling(r.left, r.right);
+    yLines.AddSibling(r.top, r.bottom);
+  }
+}
+
+// Corrects a drag's offset so that, on each axis, the moving edge closest to a line lands on it. The
+// whole selection shares one offset, so the closest match among all its windows decides.
+Point SnapDelta(const Frame* frame, const std::vector<Window*>& selection, const std::vector<Rect>& startRects,
+                int handle, Point delta, bool constrain)
+{
+  if (startRects.size() != selection.size() || handle < 0 || handle > 8)
+    return delta;
+  const bool* moves = kHandleMoves[handle];
+  checked_value<int> snapX, snapY;
+  for (size_t i = 0; i < selection.size(); ++i)
+  {
+    const Window* parent = selection[i]->GetParent();
+    // Where the parent moves too, it and the siblings travel along and are nothing to snap to.
+    if (parent && MovesWithSelection(parent, selection))
+      continue;
+    SnapLines xLines, yLines;
+    CollectSnapLines(frame, parent, selection, xLines, yLines);
+    const Rect& r = startRects[i];
+    if (moves[0])
+      TakeCloserSnap(r.left + delta.x, xLines.m_near, snapX);
+    if (moves[1])
+      TakeCloserSnap(r.top + delta.y, yLines.m_near, snapY);
+    if (moves[2])
+      TakeCloserSnap(r.right + delta.x, xLines.m_far, snapX);
+    if (moves[3])
+      TakeCloserSnap(r.bottom + delta.y, yLines.m_far, snapY);
+  }
+  // A constrained drag must not leave its axis, so the axis without an offset stays as it is.
+  if (!constrain || delta.x != 0)
+    delta.x += snapX.GetValueOr(0);
+  if (!constrain || delta.y != 0)
+    delta.y += snapY.GetValueOr(0);
+  return delta;
 }
 
 } // namespace
@@ -130,7 +244,7 @@
 
 // Numbers the handles anticlockwise from the top-left corner: 1 top-left, 2 left, 3 bottom-left, 4
 // bottom, 5 bottom-right, 6 right, 7 top-right, 8 top. 0 means no handle, which for a point inside
-// stands for moving. The cursor table, ApplyDrag, SetWindowEdges and OnTrimMouseMove depend on
+// stands for moving. The cursor table, kHandleMoves, SetWindowEdges and OnTrimMouseMove depend on
 // this numbering.
 int Design::HitTestHandles(int x, int y, const Rect& r, bool fixedWidth, bool fixedHeight)
 {
@@ -277,8 +391,8 @@
   }
   if (drag)
   {
-    // Records the rectangles in the order of m_selection, because ApplyDrag pairs the two lists by
-    // index. A valid m_dragStart is what tells OnMouseMove that a drag is under way.
+    // Records the rectangles in the order of m_selection, because ApplyDrag and SnapDelta pair the
+    // two lists by index. A valid m_dragStart is what tells OnMouseMove that a drag is under way.
     m_dragStartRects.clear();
     for (Window* window : m_selection)
       m_dragStartRects.push_back(window->GetCanvasRect());
@@ -350,7 +464,18 @@
     const Point start = m_dragStart.GetValue();
     // The offset is measured from the press, not from the last event, to match the start
     // rectangles ApplyDrag works from.
-    ApplyDrag(Point(point.x - start.x, point.y - start.y), (flags & kInputShift) != 0);
+    Point delta(point.x - start.x, point.y - start.y);
+    const bool constrain = (flags & kInputShift) != 0;
+    // Command snaps the moving edges to the surroundings. A press with Command held toggles the
+    // selection and starts no drag, so the key is pressed once the drag is under way.
+    if ((flags & kInputCommand) != 0)
+    {
+      // Shift's axis is settled before snapping, which could otherwise change which one is longer.
+      if (constrain)
+        delta = KeepLongerAxis(delta);
+      delta = SnapDelta(m_pFrame, m_selection, m_dragStartRects, m_dragHandle, delta, constrain);
+    }
+    ApplyDrag(delta, constrain);
     InvalidateSelection();
     return;
   }
@@ -441,14 +566,7 @@
   if (m_dragStartRects.size() != m_selection.size())
     return;
   if (constrain)
-  {
-    // Keeps the longer axis, and the horizontal one on a tie: (12,-5) becomes (12,0) and (7,7)
-    // becomes (7,0).
-    if (std::abs(delta.x) < std::abs(delta.y))
-      delta.x = 0;
-    else
-      delta.y = 0;
-  }
+    delta = KeepLongerAxis(delta);
   const int h = m_dragHandle;
   // Also keeps 9, the trim mode's value, from indexing past the table.
   if (h < 0 || h > 8)
@@ -463,12 +581,7 @@
     const Point parent = window->GetParent() ? window->GetParent()->GetCanvasPosition() : Point(0, 0);
     const int x1 = r.left - parent.x, y1 = r.top - parent.y;
     const int x2 = x1 + r.right - r.left, y2 = y1 + r.bottom - r.top;
-    // Which corners the handle moves, per axis: the top-left's x and y, the bottom-right's x and y.
-    static const bool kMoves[9][4] = { { 1, 1, 1, 1 }, { 1, 1, 0, 0 }, { 1, 0, 0, 0 }, { 1, 0, 0, 1 }, { 0, 0, 0, 1 },
-                                       { 0, 0, 1, 1 }, { 0, 0, 1, 0 }, { 0, 1, 1, 0 }, { 0, 1, 0, 0 } };
-    // Handle 3, for example, has the row 1, 0, 0, 1: the left edge follows dx, the bottom edge
-    // follows dy, and the other two stay.
-    const bool* m = kMoves[h];
+    const bool* m = kHandleMoves[h];
     SetWindowEdges(window, Point(x1 + (m[0] ? dx : 0), y1 + (m[1] ? dy : 0)),
                    Point(x2 + (m[2] ? dx : 0), y2 + (m[3] ? dy : 0)), h);
   }
